When ParseOsRelease skips a garbled line, the warning says the same thing whatever went wrong: "not a KEY=value assignment, skipped". An unclosed quote, a blank before the equals sign, an unquoted ampersand and a stray word after the value all look identical, so whoever reads the log has to work out the shell quoting rules by hand. Each warning about a single line should also state the specific cause and the column in the original line where it lies. The present wording should stay at the front of the message, and which lines are accepted, and with what values, must not change.

The parser already knows exactly why a line fails, and then it throws that knowledge away. ParseValue returns false in separate places for an unclosed single quote, an unclosed double quote, a final backslash, shell syntax, a control character and leftover text after the word. ParseAssignment returns false for a missing equals sign or an invalid key. By the time ParseOsRelease sees the result, it has one bool and can only print one sentence.

That sentence is also misleading in some cases. For a line such as NAME="a b it says that the line is not a KEY=value assignment, although the reader sees a key, an equals sign and a value. The real trouble is the quote that never closes. The line number helps to find the line, but not the character.

So I want the failing function to say what it found and where. A small struct, Fault, carries a fixed phrase and a byte offset, and the parsing functions return std::optional<Fault>, with nullopt for success. The meaning of the result is thereby reversed compared with the bool, so the call in ParseOsRelease has to test !fault before it stores the pair. That is the easiest place to get this wrong.

I consider an enum of causes with a function that turns each into text. It would pay off if any code branched on the cause, but the only consumer is the log line. A phrase written next to the check that produces it is shorter and cannot drift away from that check. If a caller later needs to tell the causes apart, an enum can still replace the pointer.

Another option is to call DiagLogf directly at each point of failure. I reject it because ParseValue knows neither the source name nor the line number, and because the limit kMaxReportedLines is applied in ParseOsRelease. Returning the fault keeps the counting and the limit where they are, and a line past the limit still only increments garbled.

The offset needs care because each function sees a different slice. ParseValue gets the text after the equals sign, so ParseAssignment adds equals + 1 to whatever offset comes back. ParseAssignment in turn gets a trimmed line, so ParseOsRelease has to add the indentation that Trimmed dropped. I keep the untrimmed slice in fullLine and let a helper, OffsetIn, compute the distance between the two views. Both point into the same buffer, so the pointer subtraction is well defined, and reassigning contents does not disturb them.

Take the line NAME="a b with two spaces in front of it. Today the warning ends at "skipped". With the new code, ParseValue receives "a b with its opening quote at offset 0 and reports that offset. ParseAssignment adds 5, since equals is 4, and ParseOsRelease adds 2 for the indentation and 1 because columns start at one. The message then ends in "column 8: double quote never closed", and column 8 is indeed the quote.

For an unclosed quote I report where the quote opens and not where the text runs out. The end of the line is where the parser notices the problem, but the opening quote is what a person has to look at. In the double quote branch i moves on while characters are consumed, so the opening position has to be saved before the loop. In the single quote branch i has not moved when find fails, so i - 1 is enough.

The key check becomes FindKeyFault, which walks the key by index so that it can name the offending character. NAME = x currently gives the generic text. It will give "column 5: blank before the equals sign", which is probably the most common slip among people who do not think of the file as shell. An empty key and a leading digit get phrases of their own, and any other bad character is reported as not allowed in a key. The set of accepted keys is the same, because the conditions themselves do not change.

The control character check is the one place where the logic has to move. It runs over value after unquoting, and a position in value does not correspond to a position in the line once quotes have been dropped. I therefore scan the raw word, that is text up to i. The loop above drops only quotes and backslashes, and none of these is a control character, so the raw word contains one exactly when value does. The accepted lines stay the same, and the offset is right.

A line can have several faults, and only one is reported. Syntax is checked from left to right while the word is read, the control characters come after that, and the leftover text comes last. A value with a control character and a later unquoted semicolon is thus reported for the semicolon. That is acceptable, since either cause explains the skip, and I say so in the comment above ParseValue.

The phrases are constants and never quote the file. The input may be binary, and raw bytes from it would make the log harder to read, whereas a column and a description are enough to find the spot. The column counts bytes, so after a multi-byte UTF-8 character it runs ahead of what an editor shows. Decoding characters just for this number is not worth it, so a comment states the unit.

For whoever reads the log, the current sentence stays unchanged at the front, and the cause follows after a semicolon. A search for the old wording therefore still matches. A test or tool that compares the complete message for equality would not, and that still has to be checked. The signatures of ParseOsRelease and ReadOsRelease stay as they are, and the tests in os_info_test.cpp that compare the returned maps should get the same maps.

Tests should pin down one line per cause, together with its column. URL=a?b&c=d is a good one: it is skipped today with the generic text, and it should be reported as "column 8: shell syntax outside quotes". An indented line should prove that the column refers to the original text, and NAME=a b should point at the b, in column 8, and not at the blank. A quoted control character is worth a case as well, because its check now reads different input: it must still be rejected, and its column must count the opening quote.

@@ -2,7 +2,8 @@
  * Turns os-release text into a map of keys to values. ReadOsRelease loads a file of bounded size
  * and hands its text to ParseOsRelease, which cuts it into trimmed lines; ParseAssignment splits
  * each at the equals sign and ParseValue undoes the shell quoting, expanding nothing. A line that
- * fails costs only itself: it is counted and parsing goes on.
+ * fails costs only itself: it is counted and parsing goes on. The first few such lines are logged,
+ * each with the cause and the column where it lies.
  */
 #include "platform/os_release.h"
 
@@ -33,24 +34,46 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// What keeps a line from being a plain assignment.
+struct Fault {
+  // A fixed phrase for the log. It quotes nothing from the file, which may be binary junk.
+  const char* text;
+  // Where the fault lies, in bytes from the start of the view that the reporting function was
+  // given. A caller that cut this view out of a longer one adds the length it cut off in front.
+  std::size_t offset;
+};
+
+// Distance in bytes from the start of whole to the start of part, which must be a view into it.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-bool IsValidKey(std::string_view key) {
-  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
-  for (char c : key) {
+// Returns nullopt for a valid key: letters, digits and underscores, with no digit in front. The key
+// is everything before the equals sign, so a blank in it is a blank before that sign.
+std::optional<Fault> FindKeyFault(std::string_view key) {
+  if (key.empty()) return Fault{"no key before the equals sign", 0};
+  if (key.front() >= '0' && key.front() <= '9') return Fault{"key starts with a digit", 0};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+    if (ok) continue;
+    if (IsBlank(c)) return Fault{"blank before the equals sign", i};
+    return Fault{"character not allowed in a key", i};
+  }
+  return std::nullopt;
 }
 
 // One shell word: unquoted, '...' and "..." parts run together until a
 // blank. Whatever follows the word may only be a comment.
-bool ParseValue(std::string_view text, std::string& value) {
+// Returns nullopt on success. Of several faults only one is reported: syntax
+// errors from left to right, then control characters, then text after the word.
+std::optional<Fault> ParseValue(std::string_view text, std::string& value) {
   // Appends to value, so the caller clears it first. The text "a\$b"'c' # note gives a$bc, and i
   // stops at the blank before the comment.
   std::size_t i = 0;
@@ -58,12 +81,14 @@
     const char c = text[i++];
     if (c == '\'') {
       const std::size_t close = text.find('\'', i);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return Fault{"single quote never closed", i - 1};
       value.append(text.substr(i, close - i));
       i = close + 1;
     } else if (c == '"') {
+      // The opening quote is the place to look at, not the end of the line.
+      const std::size_t open = i - 1;
       for (;;) {
-        if (i >= text.size()) return false;
+        if (i >= text.size()) return Fault{"double quote never closed", open};
         const char q = text[i++];
         if (q == '"') break;
         if (q == '\\' && i < text.size()) {
@@ -79,34 +104,42 @@
         value += q;
       }
     } else if (c == '\\') {
-      if (i >= text.size()) return false;
+      if (i >= text.size()) return Fault{"backslash at the end of the line", i - 1};
       value += text[i++];
     } else if (c == '$' || c == '`' || c == ';' || c == '|' || c == '&' || c == '<' || c == '>' ||
                c == '(' || c == ')') {
-      return false;  // shell syntax that a plain assignment never has
+      // A plain assignment never has these unquoted.
+      return Fault{"shell syntax outside quotes", i - 1};
     } else {
       value += c;
     }
   }
-  // Checked after unquoting, so quotes and escapes cannot carry a control character through.
-  for (char c : value)
-    if (IsControl(c)) return false;
+  // Checked in the raw word, where the offset is known. Unquoting drops only quotes and
+  // backslashes, so this finds every control character in value, quoted or escaped ones included.
+  for (std::size_t at = 0; at < i; ++at)
+    if (IsControl(text[at])) return Fault{"control character in the value", at};
   // NAME=a b fails here because b remains; in NAME=a#b no blank precedes the #, so it belongs to
   // the value.
   const std::string_view rest = Trimmed(text.substr(i));
-  return rest.empty() || rest.front() == '#';
-}
-
-bool ParseAssignment(std::string_view line, std::string& key, std::string& value) {
+  if (rest.empty() || rest.front() == '#') return std::nullopt;
+  return Fault{"text after the value is not a comment", OffsetIn(text, rest)};
+}
+
+// Returns nullopt when key and value are filled in; after a fault their contents mean nothing.
+std::optional<Fault> ParseAssignment(std::string_view line, std::string& key, std::string& value) {
   // The first equals sign splits, so later ones stay in the value. The key is not trimmed: a blank
   // before the sign makes it invalid.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) {
+    return Fault{"line ends without an equals sign", line.size()};
+  }
   const std::string_view keyText = line.substr(0, equals);
-  if (!IsValidKey(keyText)) return false;
+  if (const std::optional<Fault> keyFault = FindKeyFault(keyText)) return keyFault;
   key.assign(keyText);
   value.clear();
-  return ParseValue(line.substr(equals + 1), value);
+  std::optional<Fault> valueFault = ParseValue(line.substr(equals + 1), value);
+  if (valueFault) valueFault->offset += equals + 1;
+  return valueFault;
 }
 
 }  // namespace
@@ -117,18 +150,24 @@
   std::size_t lineNumber = 0;
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
-    const std::string_view line = Trimmed(contents.substr(0, end));
+    const std::string_view fullLine = contents.substr(0, end);
+    const std::string_view line = Trimmed(fullLine);
     // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
     contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
 
     std::string key, value;
-    if (ParseAssignment(line, key, value)) {
+    const std::optional<Fault> fault = ParseAssignment(line, key, value);
+    if (!fault) {
       values.insert_or_assign(std::move(key), std::move(value));
     } else if (++garbled <= kMaxReportedLines) {
-      DiagLogf(Severity::kWarning, "%.*s line %zu: not a KEY=value assignment, skipped",
-               static_cast<int>(sourceName.size()), sourceName.data(), lineNumber);
+      // Counted in bytes from 1, with the indentation that trimming dropped.
+      const std::size_t column = OffsetIn(fullLine, line) + fault->offset + 1;
+      DiagLogf(Severity::kWarning,
+               "%.*s line %zu: not a KEY=value assignment, skipped; column %zu: %s",
+               static_cast<int>(sourceName.size()), sourceName.data(), lineNumber, column,
+               fault->text);
     }
   }
   if (garbled > kMaxReportedLines) {
